The scaling and image tests leave gaps where a regression could pass unnoticed. At 125 percent they check plain numbers but no points, sizes or rectangles, and they rescale widgets at 150 percent alone. Images written for the size and drawing checks are square and high-density, so swapped width and height, or wrong handling of normal density, would not show there. Please cover these combinations, the 125 and 150 percent thresholds at both densities, the kind each scaled value reports, and fonts when only geometry is rescaled. Drawing should be checked across the whole canvas. Keep the existing expectations.

The tests here pin the results of scaling with concrete numbers, which is the right approach, but they sample the combinations thinly. `KyHiDPI` has six constructors, and the engine takes two independent inputs, percentage and density. A mistake in one combination can stay hidden while its neighbours pass. I want to fill in the combinations whose results already follow from the declared interface and the existing expectations, without touching the program itself.

The clearest gap is in `scaledAt125`. It checks `KyHiDPI(10)`, `KyHiDPI(-3)` and `KyHiDPI(10.0)`, so it covers an int and a double but no geometric type. Each geometric type has its own constructor, and one of them could skip scaling at this percentage without failing the test. The 150 percent checks have a `QPointF` and a `QSize`, yet no integer `QPoint` beside them, so I add one there too.

For the 125 percent cases, `QSize(7, 3)` should give 8.75 and 3.75, which are cut to `QSize(8, 3)`. This matches the existing rule that 12.5 becomes 12 for an int. `QRect(10, 20, 7, 3)` becomes `QRect(12, 25, 8, 3)` by the same rule. Under the present lines neither input is exercised, so a constructor that rounded 8.75 up to 9 would go unnoticed at 125 percent.

Points need a little more care. Nothing I rely on states whether a `QPoint` is cut or rounded, although cutting is probably shared with the other integer types. I therefore use `QPoint(5, 9)`, whose scaled values are 6.25 and 11.25. Both rules give `QPoint(6, 11)`, so the check fails if scaling is missing, but it does not assert a rounding rule that I have only inferred. At 150 percent, `QPoint(10, -20)` gives exact whole values, 15 and -30.

`KyHiDPI` also tags each value with a kind, and `operator double` chooses between the int and the double member by that tag. The present checks read an int as a `QRect` and a `QSize` and expect defaults, but they do not look at `kind()`. I add one check per constructor, and I read a rectangle as the types it was not built from. The defaults there are a null point, an invalid size and 0.0.

The thresholds deserve their own table. `is2x()` is true from 150 upwards, while `is125pct()` is true at exactly 125. Testing only 125 and 150 cannot distinguish an equality test from a range test. Rows for 124, 126, 149 and 200 do, because an `is125pct()` that accepted 126, or an `is2x()` that only accepted 150, would fail at once. The fixed small distances get a 150 percent row as well, since their multiples of 1.5 are exact doubles.

I run each threshold row for both densities. The percentage and the high-density flag are separate members of the engine, and it is easy to confuse `is2x()` with `isHighDensity()` because both sound like a factor of two. At 100 percent with high density, `is2x()` must stay false, and at 150 percent with normal density, `isHighDensity()` must stay false. A loop inside the test expresses this without doubling the table.

The widget test currently mixes two subjects. Its first half rescales and then resizes a plain widget at 150 percent, and its second half scales a font. I turn the first half into a table with 100, 125 and 150 percent and give the font part its own slot. The 150 percent row keeps the present expectations, `QRect(15, 30, 150, 75)` and then `QSize(225, 112)`, so nothing is loosened.

The 125 percent row adds something because it cuts fractions in two successive steps. The geometry 10, 20, 100, 50 becomes 12, 25, 125, 62, since 12.5 and 62.5 are both cut. The following `resize()` starts from 125 x 62, and 156.25 and 77.5 are cut to 156 x 77. Had it started from the uncut height, 62.5 * 1.25 would be 78.125 and the result would be 78, so this row also shows that the second step works on the stored size.

The font slot keeps the checks for `GeometryAndFont`, and I add the opposite case. With `GeometryOnly` a 40 x 40 widget still grows to 60 x 60, while its pixel size stays 10 and its family stays as it was. I read the family just before the call instead of naming one, because the default font depends on the machine. I leave out the font at 125 percent, because I have no confirmed expectation for how a half pixel is treated there.

The image tests share a helper that writes a square image for high density only. I extend it to take a `QSize` and a density, so that it writes either the `@2x` file in `kyrona2x` or the plain `.png` file in `kyronaQt`. The returned name is the same for both, because finding the right file from that name is the job of `KyPixmap`. A second helper for normal density would mostly repeat the first one.

The logical size check then becomes a table. The 15 x 15 row keeps the known disagreement, where `size()` gives 8 and `width()` and `height()` give 7. A 15 x 20 image must report `QSize(8, 10)`, width 7 and height 10, so an accessor that read the wrong dimension would fail. At normal density the 15 x 10 image must report its real pixels through all accessors, which shows that halving belongs to high density only.

The drawing test currently looks at four diagonal pixels after drawing a 20-pixel square at 5, 5. A wrong height on a non-square image cannot appear there, and a stray pixel elsewhere would be missed too. I describe the expected result as a rectangle and compare each canvas pixel with it. A 20 x 10 high-density image at 5, 5 must fill `QRect(5, 5, 10, 5)`, and the square row still includes the four original pixels with the same expected colours.

I use whole-number positions and even pixel sizes for the high-density drawings. An odd image has two different logical sizes depending on the accessor, and a fractional position would bring in the painter's own rounding, so neither belongs in an exact pixel comparison. When a pixel is wrong, a bare comparison would not say which one, so the failure message gives its coordinates. The canvas has only 900 pixels, so checking them all costs very little.

@@ -19,20 +19,22 @@
 
 namespace {
 
-// Writes a solid "@2x" image of `pixels` x `pixels` into <dir>/kyrona2x and
-// returns the resource-style name that resolves to it on a high-density screen.
-QString writeHighDensityImage(const KyTest::ScratchDir &dir, const QString &name, int pixels,
-                              const QColor &colour)
-{
+// Writes a solid image of `pixels` to the file that a screen of the given density loads, and
+// returns the resource-style name that resolves to it there.
+QString writeImage(const KyTest::ScratchDir &dir, const QString &name, const QSize &pixels,
+                   const QColor &colour, bool highDensity)
+{
+    const QString folder = highDensity ? QStringLiteral("kyrona2x") : QStringLiteral("kyronaQt");
+    const QString suffix = highDensity ? QStringLiteral("@2x.png") : QStringLiteral(".png");
     // QImage::save() does not create folders, so the target has to exist first.
-    QDir(dir.path()).mkpath(QStringLiteral("kyrona2x"));
-    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    QDir(dir.path()).mkpath(folder);
+    QImage image(pixels, QImage::Format_ARGB32);
     image.fill(colour);
     // An empty name signals the failure, and callers check for it before they build a pixmap.
-    if (!image.save(dir.filePath("kyrona2x/" + name + "@2x.png")))
+    if (!image.save(dir.filePath(folder + "/" + name + suffix)))
         return QString();
-    // No file exists under this name. The high-density lookup swaps "kyronaQt" for "kyrona2x" and
-    // appends "@2x.png", which leads to the image just saved.
+    // No file exists under this name. The normal lookup appends ".png"; the high-density lookup
+    // swaps "kyronaQt" for "kyrona2x" and appends "@2x.png". Either leads to the image just saved.
     return dir.filePath("kyronaQt/" + name);
 }
 
@@ -48,13 +50,20 @@
     void smallDistances();
     void scaledAt125();
     void scaledAt150();
+    void kindsStaySeparate();
+    void percentageThresholds_data();
+    void percentageThresholds();
     void imageScaleFactor_data();
     void imageScaleFactor();
+    void rescaleWidgets_data();
     void rescaleWidgets();
+    void rescaleFonts();
     void fileNames_data();
     void fileNames();
-    void oddHighDensityImageReportsLogicalSize();
+    void imageReportsLogicalSize_data();
+    void imageReportsLogicalSize();
     void resourceImageInBothDensities();
+    void drawUsesLogicalSize_data();
     void drawUsesLogicalSize();
     void missingImageIsNullAndLogged();
 };
@@ -90,6 +99,7 @@
     QTest::newRow("100") << 100 << QList<double>{1.0, 2.0, 3.0, 4.0, 5.0};
     // The fixed distances keep their fractions: 3 * 1.25 is 3.75 and is not cut to 3.
     QTest::newRow("125") << 125 << QList<double>{1.25, 2.5, 3.75, 5.0, 6.25};
+    QTest::newRow("150") << 150 << QList<double>{1.5, 3.0, 4.5, 6.0, 7.5};
 }
 
 void TstHighDpi::smallDistances()
@@ -110,6 +120,12 @@
     QCOMPARE(double(KyHiDPI(10)), 12.0);
     QCOMPARE(double(KyHiDPI(-3)), -3.0); // -3.75 truncated toward zero
     QCOMPARE(double(KyHiDPI(10.0)), 12.5);
+    // 6.25 and 11.25 give the same whole numbers whether they are cut or rounded.
+    QCOMPARE(QPoint(KyHiDPI(QPoint(5, 9))), QPoint(6, 11));
+    QCOMPARE(QPointF(KyHiDPI(QPointF(1.0, -2.0))), QPointF(1.25, -2.5));
+    // 8.75 and 3.75 are cut to 8 and 3, as for a single int.
+    QCOMPARE(QSize(KyHiDPI(QSize(7, 3))), QSize(8, 3));
+    QCOMPARE(QRect(KyHiDPI(QRect(10, 20, 7, 3))), QRect(12, 25, 8, 3));
     QVERIFY(scope.engine().is125pct());
     QVERIFY(!KyHiDPI::is2x());
 }
@@ -123,12 +139,60 @@
     // 25165822.5, cut to 25165822.
     QCOMPARE(QSize(KyHiDPI(QSize(5, 16777215))), QSize(7, 25165822));
     QCOMPARE(QPointF(KyHiDPI(QPointF(1.0, -2.0))), QPointF(1.5, -3.0));
+    QCOMPARE(QPoint(KyHiDPI(QPoint(10, -20))), QPoint(15, -30));
     // 150 percent already counts as 2x, while 125 does not.
     QVERIFY(KyHiDPI::is2x());
     QVERIFY(!scope.engine().is125pct());
     // Another kind than the one built reads as that kind's default.
     QCOMPARE(QRect(KyHiDPI(3)), QRect());
     QCOMPARE(QSize(KyHiDPI(3)), QSize(-1, -1));
+}
+
+// A value reports the kind it was built from, and is not converted when read as another one.
+void TstHighDpi::kindsStaySeparate()
+{
+    EngineScope scope(150);
+    QCOMPARE(KyHiDPI(3).kind(), int(KyHiDPI::Integer));
+    QCOMPARE(KyHiDPI(3.0).kind(), int(KyHiDPI::Double));
+    QCOMPARE(KyHiDPI(QRect(1, 2, 3, 4)).kind(), int(KyHiDPI::Rect));
+    QCOMPARE(KyHiDPI(QPoint(1, 2)).kind(), int(KyHiDPI::Point));
+    QCOMPARE(KyHiDPI(QPointF(1.0, 2.0)).kind(), int(KyHiDPI::PointF));
+    QCOMPARE(KyHiDPI(QSize(3, 4)).kind(), int(KyHiDPI::Size));
+
+    // Neither the corner nor the size of a rectangle can be read from it directly.
+    const KyHiDPI rect(QRect(10, 20, 30, 40));
+    QCOMPARE(QPoint(rect), QPoint());
+    QCOMPARE(QSize(rect), QSize());
+    QCOMPARE(double(rect), 0.0);
+}
+
+void TstHighDpi::percentageThresholds_data()
+{
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<bool>("is125pct");
+    QTest::addColumn<bool>("is2x");
+    QTest::newRow("100") << 100 << false << false;
+    QTest::newRow("124") << 124 << false << false;
+    QTest::newRow("125") << 125 << true << false;
+    QTest::newRow("126") << 126 << false << false;
+    QTest::newRow("149") << 149 << false << false;
+    QTest::newRow("150") << 150 << false << true;
+    QTest::newRow("200") << 200 << false << true;
+}
+
+// is125pct() means exactly 125, is2x() means 150 or more, and neither depends on the density.
+void TstHighDpi::percentageThresholds()
+{
+    QFETCH(int, percentage);
+    QFETCH(bool, is125pct);
+    QFETCH(bool, is2x);
+    for (const bool highDensity : {false, true}) {
+        EngineScope scope(percentage, highDensity);
+        QCOMPARE(scope.engine().percentage(), percentage);
+        QCOMPARE(scope.engine().is125pct(), is125pct);
+        QCOMPARE(KyHiDPI::is2x(), is2x);
+        QCOMPARE(scope.engine().isHighDensity(), highDensity);
+    }
 }
 
 // At 150 percent the factor is 0.75, half of 1.5, in line with is2x() being true there. At 125 it
@@ -156,18 +220,36 @@
     QCOMPARE(scope.engine().getImageScaleFactor(name), factor);
 }
 
+void TstHighDpi::rescaleWidgets_data()
+{
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<QRect>("rescaled");
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("100") << 100 << QRect(10, 20, 100, 50) << QSize(100, 50);
+    // Fractions are cut in both steps: 62.5 to 62, and then 62 * 1.25 = 77.5 to 77.
+    QTest::newRow("125") << 125 << QRect(12, 25, 125, 62) << QSize(156, 77);
+    QTest::newRow("150") << 150 << QRect(15, 30, 150, 75) << QSize(225, 112);
+}
+
 void TstHighDpi::rescaleWidgets()
 {
-    EngineScope scope(150);
+    QFETCH(int, percentage);
+    QFETCH(QRect, rescaled);
+    QFETCH(QSize, resized);
+    EngineScope scope(percentage);
     QWidget plain;
     plain.setGeometry(10, 20, 100, 50);
     KyHiDPI::rescaleGeometry(&plain, HighDPIEngine::GeometryOnly);
-    QCOMPARE(plain.geometry(), QRect(15, 30, 150, 75));
-    // resize() scales the current size, not the original one, so calls add up: 150 x 75 becomes
-    // 225 x 112, with 112.5 cut. Calling it twice on a widget enlarges it twice.
+    QCOMPARE(plain.geometry(), rescaled);
+    // resize() scales the current size, not the original one, so calls add up: at 150 percent
+    // 150 x 75 becomes 225 x 112, with 112.5 cut. Calling it twice on a widget enlarges it twice.
     KyHiDPI::resize(&plain);
-    QCOMPARE(plain.size(), QSize(225, 112));
-
+    QCOMPARE(plain.size(), resized);
+}
+
+void TstHighDpi::rescaleFonts()
+{
+    EngineScope scope(150);
     QWidget styled;
     QFont font = styled.font();
     font.setPixelSize(10);
@@ -180,6 +262,16 @@
     // family() returns the requested name, so the check holds even where that font is not
     // installed.
     QCOMPARE(styled.font().family(), QStringLiteral("ArialMT"));
+
+    // GeometryOnly scales the widget and leaves its font alone.
+    QWidget plain;
+    plain.setFont(font);
+    plain.setGeometry(0, 0, 40, 40);
+    const QString family = plain.font().family();
+    KyHiDPI::rescaleGeometry(&plain, HighDPIEngine::GeometryOnly);
+    QCOMPARE(plain.geometry(), QRect(0, 0, 60, 60));
+    QCOMPARE(plain.font().pixelSize(), 10);
+    QCOMPARE(plain.font().family(), family);
 }
 
 // High density changes both the folder and the suffix for "kyronaQt" names. Assessment images keep
@@ -209,20 +301,38 @@
 }
 
 // Half of 15 is 7.5, and the accessors settle it differently: size() gives 8, width() and height()
-// give 7. Layout code that mixes them can be off by one pixel.
-void TstHighDpi::oddHighDensityImageReportsLogicalSize()
-{
+// give 7. Layout code that mixes them can be off by one pixel. At normal density nothing is halved.
+void TstHighDpi::imageReportsLogicalSize_data()
+{
+    QTest::addColumn<bool>("highDensity");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("odd") << true << QSize(15, 15) << QSize(8, 8) << 7 << 7;
+    QTest::newRow("odd width") << true << QSize(15, 20) << QSize(8, 10) << 7 << 10;
+    QTest::newRow("wide") << true << QSize(20, 10) << QSize(10, 5) << 10 << 5;
+    QTest::newRow("normal density") << false << QSize(15, 10) << QSize(15, 10) << 15 << 10;
+}
+
+void TstHighDpi::imageReportsLogicalSize()
+{
+    QFETCH(bool, highDensity);
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, size);
+    QFETCH(int, width);
+    QFETCH(int, height);
     KyTest::ScratchDir dir;
-    const QString name = writeHighDensityImage(dir, QStringLiteral("odd"), 15, Qt::red);
+    const QString name = writeImage(dir, QStringLiteral("sized"), pixels, Qt::red, highDensity);
     QVERIFY(!name.isEmpty());
-    EngineScope scope(100, true);
+    EngineScope scope(100, highDensity);
     const KyPixmap image(name);
     // The qualified call reaches the base class and reports real pixels, where KyPixmap's own
     // size() reports logical ones.
-    QCOMPARE(image.QPixmap::size(), QSize(15, 15));
-    QCOMPARE(image.size(), QSize(8, 8));
-    QCOMPARE(image.width(), 7);
-    QCOMPARE(image.height(), 7);
+    QCOMPARE(image.QPixmap::size(), pixels);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.width(), width);
+    QCOMPARE(image.height(), height);
 }
 
 void TstHighDpi::resourceImageInBothDensities()
@@ -242,12 +352,27 @@
     QCOMPARE(sharp.size(), QSize(16, 16));
 }
 
+void TstHighDpi::drawUsesLogicalSize_data()
+{
+    QTest::addColumn<bool>("highDensity");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRect>("covered");
+    // 10 x 10 logical, not 20 x 20
+    QTest::newRow("square") << true << QSize(20, 20) << QRect(5, 5, 10, 10);
+    QTest::newRow("wide") << true << QSize(20, 10) << QRect(5, 5, 10, 5);
+    QTest::newRow("tall") << true << QSize(12, 24) << QRect(2, 4, 6, 12);
+    QTest::newRow("normal density") << false << QSize(20, 10) << QRect(3, 7, 20, 10);
+}
+
 void TstHighDpi::drawUsesLogicalSize()
 {
+    QFETCH(bool, highDensity);
+    QFETCH(QSize, pixels);
+    QFETCH(QRect, covered);
     KyTest::ScratchDir dir;
-    const QString name = writeHighDensityImage(dir, QStringLiteral("solid"), 20, Qt::blue);
+    const QString name = writeImage(dir, QStringLiteral("solid"), pixels, Qt::blue, highDensity);
     QVERIFY(!name.isEmpty());
-    EngineScope scope(100, true);
+    EngineScope scope(100, highDensity);
     const KyPixmap image(name);
 
     QImage canvas(30, 30, QImage::Format_ARGB32);
@@ -255,14 +380,16 @@
     // checked.
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    image.draw(painter, QPointF(5, 5));
+    image.draw(painter, QPointF(covered.topLeft()));
     painter.end();
-    // The 20-pixel image covers 10 logical units from 5, that is pixels 5 to 14; the checks sit
-    // just inside and just outside both corners.
-    QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::blue));
-    QCOMPARE(canvas.pixelColor(14, 14), QColor(Qt::blue));
-    QCOMPARE(canvas.pixelColor(15, 15), QColor(Qt::white)); // 10 x 10 logical, not 20 x 20
-    QCOMPARE(canvas.pixelColor(4, 4), QColor(Qt::white));
+    // Every pixel inside the logical rectangle is painted and every pixel outside is untouched.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor expected(covered.contains(x, y) ? Qt::blue : Qt::white);
+            QVERIFY2(canvas.pixelColor(x, y) == expected,
+                     qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TstHighDpi::missingImageIsNullAndLogged()
